The falling-parts tests never cover the base that a model stands on. ParticleFallSimulation can be given a base disc that stops pieces over it, and each piece reports how far it has been lifted, but no check would notice if that broke. Please cover a piece that lands on the base, rests there while its particle keeps falling, slides past the rim, falls on, and is not lifted back when it returns underneath. A piece beside the disc must fall freely, and followers without a base must report no lift.

The follower checks compare each piece's final position with its start plus an offset, and its rotation with the particle's. That describes a free fall. ParticleFallSimulation also has m_Base, m_BaseRadius and m_BaseTop, and a follower exposes lift(), which says how far the base has raised it above its particle's path. The follower loop reads position and rotation only, so a fault in the base handling would pass unnoticed.

The documented behaviour has three parts. A piece over the disc whose lowest point would go under the top is lifted onto it. It keeps that lift and falls on from where it is once it is past the rim. A piece already under the top beside the disc is never lifted back. These rules depend on what happened to the piece earlier, so a table of independent start and end poses cannot express them. One piece has to be taken through the stages in order.

The lowest point presumably comes from the piece's mesh, and MakeFollower currently creates objects with no renderer. I give it an optional mesh name that defaults to none, so the existing calls build the same objects as before. The mesh goes on before Init, in case the follower measures itself there. A separate helper for boxes would duplicate the position, rotation and Init sequence, whose order matters.

I put the particle system at the origin. A zero record then means no displacement, so a fixed step that runs before the buffer is first refreshed leaves the piece at its start and cannot cause a false landing. The first stage moves the particle down by only 1, which keeps the piece well above the base. It shows that a base underneath does nothing too early, and it also replaces the tilted starting rotation with the particle's zero rotation before the landing is measured.

For example, the base stands at height 1 with its top 0.25 above that, so the top is at 1.25. A piece that starts at height 5 and follows a particle at -10 would be at -5 in free fall. With the base it has to end between 1.25 and 2.25, and its lift has to equal the landed height plus 5. When the particle goes on to -11, the height has to stay the same and the lift has to grow by 1. The present follower checks set no base, so none of them exercises this.

I bound the landed height by the box's height of 1 and do not demand an exact value, because the exact value depends on where the primitive's origin sits within the box, which I would have to check. The later stages compare against the measured landing height, so they are strict without that assumption. The tolerance of 1e-3 leaves room for rounding in the accumulated lift.

For the rim, the disc has a radius of 2 and the piece goes to z = 10, so it makes no difference whether the simulation tests the piece's centre or its edge. There it must keep its height, and then drop by 3 when the particle drops from -11 to -14. At that point the whole box is under the top, and bringing it back to z = 0 must leave the height and the lift unchanged. That last stage separates a base that remembers the piece went under from one that would pull it back up.

A second box starts at x = 10 and follows the same particle. Because x is dropped, it stays beside the disc at every stage, so it must always be at its plain displaced position with zero lift. That guards against a base that acts as an infinite floor. The existing follower loop also gains a check for zero lift where no base is set. The opening comment has to mention the base, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The falling parts of a failed model: the simulation's buffer (sizing, refresh after the
 // frame's updates, stale entries), followers on fixed steps (y/z displacement only, the
-// particle's rotation, zero records past the buffer), Model::LetComponentsFall wiring the
-// pieces to the arena's system, and no allocation once falling.
+// particle's rotation, zero records past the buffer), the base that stops the pieces over it,
+// Model::LetComponentsFall wiring the pieces to the arena's system, and no allocation once
+// falling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,16 +69,27 @@
   }
   // Requires `system` to be set. The starting rotation differs from the rotations the tests expect
   // of particles, so a follower that was never turned cannot pass by accident.
-  ParticleFallSimulatedObject* MakeFollower(const char* name, Vector3 position, int index) {
+  // `mesh` names a primitive of unit size for tests in which the piece's extent matters.
+  ParticleFallSimulatedObject* MakeFollower(const char* name, Vector3 position, int index, const char* mesh = nullptr) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(position);
     go->transform().SetLocalEulerAngles({10, 20, 30});
+    if (mesh) EXPECT_TRUE(go->AddComponent<MeshRenderer>()->SetMesh(mesh)) << mesh;
     auto* f = go->AddComponent<ParticleFallSimulatedObject>();
     // Called after the position is set, because Init records the current position as the
     // follower's start. The reference point for displacement is the system's position, not that of
     // the particle being followed.
     f->Init(index, system->transform().position());
     return f;
+  }
+  // Stands a base disc of radius 2 at `position` and returns the world height of its top.
+  float PutBase(ParticleFallSimulation* sim, Vector3 position) {
+    GameObject* go = GameObject::Create("Base");
+    go->transform().SetPosition(position);
+    sim->m_Base = &go->transform();
+    sim->m_BaseRadius = 2;
+    sim->m_BaseTop = 0.25f;
+    return position.y + sim->m_BaseTop;
   }
   TestScene ts;
   // The system the current test works with; the scene holds the object, this is just a pointer to
@@ -167,7 +179,46 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     ExpectNear(followers[i]->transform().position(), start + cases[i].expectedOffset, 1e-4f, cases[i].what);
     ExpectSameRotation(followers[i]->transform().rotation(), Quaternion::Euler(cases[i].expectedEuler), cases[i].what);
-  }
+    EXPECT_EQ(followers[i]->lift(), 0.0f) << "no base: " << cases[i].what;
+  }
+}
+
+// One particle drives two boxes, one over the disc and one beside it. The system is at the origin,
+// so a zero record leaves both at their start.
+TEST_F(FallTest, TheBaseStopsAPieceOverItUntilThePieceSlidesPastTheRim) {
+  ParticleFallSimulation* sim = MakeSimulation({0, 0, 0}, 4);
+  const float top = PutBase(sim, {0, 1, 0});
+  ParticleFallSimulatedObject* over = MakeFollower("Over", {0, 5, 0}, 0, "box");
+  ParticleFallSimulatedObject* beside = MakeFollower("Beside", {10, 5, 0}, 0, "box");
+  auto moveParticle = [&](float y, float z) {
+    system->SetParticles({At({0, y, z})}, 1);
+    ts.Advance(0.1f);
+    ExpectNear(beside->transform().position(), Vector3{10, 5 + y, z}, 1e-3f, "beside the disc: falls freely");
+    EXPECT_EQ(beside->lift(), 0.0f);
+  };
+
+  moveParticle(-1, 0);
+  ExpectNear(over->transform().position(), Vector3{0, 4, 0}, 1e-3f, "still above the base");
+  EXPECT_EQ(over->lift(), 0.0f);
+
+  // Its path leads to y = -5; the base holds it up. The box is one unit tall.
+  moveParticle(-10, 0);
+  const float landed = over->transform().position().y;
+  EXPECT_GE(landed, top);
+  EXPECT_LE(landed, top + 1);
+  EXPECT_NEAR(over->lift(), landed + 5, 1e-3f);
+  moveParticle(-11, 0);
+  ExpectNear(over->transform().position(), Vector3{0, landed, 0}, 1e-3f, "rests on the base");
+  EXPECT_NEAR(over->lift(), landed + 6, 1e-3f);
+
+  // Past the rim it keeps its lift, and once under the top it is not lifted back.
+  moveParticle(-11, 10);
+  ExpectNear(over->transform().position(), Vector3{0, landed, 10}, 1e-3f, "past the rim");
+  moveParticle(-14, 10);
+  ExpectNear(over->transform().position(), Vector3{0, landed - 3, 10}, 1e-3f, "falls on from there");
+  moveParticle(-14, 0);
+  ExpectNear(over->transform().position(), Vector3{0, landed - 3, 0}, 1e-3f, "back under the base");
+  EXPECT_NEAR(over->lift(), landed + 6, 1e-3f);
 }
 
 // The system exists only because MakeFollower needs its position; its object has no
